ParseUserToken and MakeUserToken each spell out their own test for a usable signing key, and the token header and the token claims each have their own call and comment for parsing JSON without exceptions. ParseUserToken also carries the expiry and issue-time rules inline, between decoding the token and looking up the user key, so these rules are hard to read as a whole. Please state each of these rules in one place and leave ParseUserToken as a short sequence of steps. Accepted tokens, error texts and the order of the checks must stay exactly as they are.

The awkwardness is that some rules about tokens are written down twice, and one rule sits in the middle of other work. MakeUserToken and ParseUserToken both open with the condition that node.accounts is null or its SigningKey() is empty. Only MakeUserToken has a comment saying that the two cases are treated alike, so somebody reading ParseUserToken has to work that out from the condition itself.

The same thing happens with JSON. VerifySigned parses the header text with nlohmann::json::parse(header_text, nullptr, false), and ParseUserToken parses the grants text with the same two bare trailing arguments. In both places the result only makes sense if one knows that bad JSON gives a discarded value and that is_object then answers false. The comment in VerifySigned explains this, while the one in ParseUserToken only covers the null grants text.

The third part is the block of time checks. After the claims prove to be an object, ParseUserToken reads the clock, looks up exp, compares it, looks up iat and compares that in a nested condition. Only then does it come to the user key, which is what the function is there to return. Each failure in that block also has to be wrapped as a pair with an empty string, although the time checks produce no value at all.

I want three small helpers in the unnamed namespace. HasSigningKey answers whether the node has an accounts part with a non-empty key, and it carries the remark about treating both cases alike. ParseTokenJson holds the exception-free parse and the explanation of the discarded value. CheckTokenTimes takes the claims and the current Unix seconds and returns a base::Error, which is the shape VerifySigned already has. ParseUserToken can then call it in the same form, with an if that declares err and returns it.

HasSigningKey deliberately returns a bool and not an error. The two functions report the missing key differently: one says "MakeToken failed:no token signing key", the other goes through JwtFailed and gets the prefix "parse sign token by jwt failed:". A helper that built the error would need to know which function is asking, so the shared part should be the question only. For a similar reason ParseTokenJson does not test is_object itself, because the header and the claims answer a non-object with different texts.

I considered moving the library decoding out of ParseUserToken as well. That step owns the raw jwt_t pointer, its return code and the grants text, and it would have to hand back either a JSON value or an error. It happens once and reads in order, so moving it would shift a good deal of code without removing any repetition. I leave it where it is and only replace the parse of its grants text. The null case still turns into an empty text there, so the existing comment about it stays true.

The time checks need the most care, because I turn the nested iat condition into an early return. With a clock value of 1000 and exp 1000, the present code finds now >= exp and answers "parse sign token by jwt failed:token is expired"; CheckTokenTimes makes the same comparison and gives the same text. With exp 1001 and iat 1001 at the same clock value, the expiry test passes, iat is greater than now, and both forms answer "parse sign token by jwt failed:token used before issued".

A token without iat skips the nested block today and goes on to the user key. In the new form CheckTokenTimes returns an empty error at that point, the if in ParseUserToken does not fire, and the user key lookup follows as before. An iat that is present but is not an integer, such as a text, still gives "token has an invalid issue time" after the prefix. An exp that is missing or not an integer is still refused first with "token has no expiry", whatever iat holds.

The clock is still read once, after the object check, because the call to UnixNow() becomes the argument of CheckTokenTimes. Passing the number instead of the node also keeps that helper independent of the accounts part. ParseTokenJson takes a std::string_view, which accepts both the decoded header string and the pointer from the grants text. That pointer is never null at the call, because the conditional supplies an empty text instead.

No signature changes, so the login, registration and resource flows that call these two functions are unaffected. The existing tests already try a node without a key and a token issued in the future, and they should pass unmodified. The cases most worth pinning down with full error texts are exp equal to the current second, iat equal to the current second (which is accepted), a missing iat, an iat that is not an integer, and a header that is not valid JSON.

@@ -45,6 +45,18 @@
   return base::Errorf("parse sign token by jwt failed:{}", cause);
 }
 
+// Whether `node` has a key to sign and check tokens with. A missing accounts part and an empty key
+// are treated alike: both answer false.
+bool HasSigningKey(const biz::Drive& node) {
+  return node.accounts && !node.accounts->SigningKey().empty();
+}
+
+// The value of the JSON text `text`. Parsing runs with exceptions off, so bad JSON yields a
+// discarded value, for which is_object is false.
+nlohmann::json ParseTokenJson(std::string_view text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 // Checks the header's algorithm and the signature of a three-part token.
 base::Error VerifySigned(std::string_view token, std::string_view key) {
   // Exactly two dots are required: `second` stays npos when the first dot is missing, and a third
@@ -56,9 +68,7 @@
   }
   auto [header_text, header_err] = Base64UrlDecode(token.substr(0, first));
   if (header_err) return JwtFailed(header_err.Text());
-  // Parsing with exceptions off yields a discarded value on bad JSON, which is_object then
-  // rejects.
-  auto header = nlohmann::json::parse(header_text, nullptr, false);
+  auto header = ParseTokenJson(header_text);
   if (!header.is_object()) return JwtFailed("token header is not a JSON object");
   auto alg = header.find("alg");
   std::string alg_text = "<nil>";
@@ -77,6 +87,20 @@
       CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
     return JwtFailed("signature is invalid");
   }
+  return {};
+}
+
+// Checks the expiry and issue time in `claims` (a JSON object) against `now` in Unix seconds.
+base::Error CheckTokenTimes(const nlohmann::json& claims, std::int64_t now) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_integer()) return JwtFailed("token has no expiry");
+  // Expiry is exclusive: a token whose exp equals the current second is already rejected.
+  if (now >= exp->get<std::int64_t>()) return JwtFailed("token is expired");
+  auto iat = claims.find("iat");
+  // A token without iat is accepted; one that carries it must not have been issued after now.
+  if (iat == claims.end()) return {};
+  if (!iat->is_number_integer()) return JwtFailed("token has an invalid issue time");
+  if (iat->get<std::int64_t>() > now) return JwtFailed("token used before issued");
   return {};
 }
 
@@ -141,11 +165,7 @@
 
 std::pair<std::string, base::Error> MakeUserToken(const biz::Drive& node, const base::Context& ctx,
                                                   std::string_view user_key) {
-  // A missing accounts part and an empty key are treated alike, so this never signs with an empty
-  // key.
-  if (!node.accounts || node.accounts->SigningKey().empty()) {
-    return {"", base::Error("MakeToken failed:no token signing key")};
-  }
+  if (!HasSigningKey(node)) return {"", base::Error("MakeToken failed:no token signing key")};
   std::int64_t now = node.accounts->UnixNow();
   // ordered_json keeps insertion order, so the claims text reads key, exp, iat, iss.
   nlohmann::ordered_json claims;
@@ -160,9 +180,7 @@
 
 std::pair<std::string, base::Error> ParseUserToken(const biz::Drive& node, const base::Context&,
                                                    std::string_view token) {
-  if (!node.accounts || node.accounts->SigningKey().empty()) {
-    return {"", JwtFailed("no token signing key")};
-  }
+  if (!HasSigningKey(node)) return {"", JwtFailed("no token signing key")};
   const std::string& key = node.accounts->SigningKey();
   if (auto err = VerifySigned(token, key)) return {"", err};
 
@@ -177,22 +195,9 @@
   if (rc != 0 || !jwt) return {"", JwtFailed(std::strerror(rc ? rc : EINVAL))};
   std::unique_ptr<char, CharFree> grants(jwt_get_grants_json(jwt.get(), nullptr));
   // A null grants text is parsed as empty and so fails the object check below.
-  auto claims = nlohmann::json::parse(grants ? grants.get() : "", nullptr, false);
+  auto claims = ParseTokenJson(grants ? grants.get() : "");
   if (!claims.is_object()) return {"", base::Error("unknown token claims")};
-
-  std::int64_t now = node.accounts->UnixNow();
-  auto exp = claims.find("exp");
-  if (exp == claims.end() || !exp->is_number_integer()) {
-    return {"", JwtFailed("token has no expiry")};
-  }
-  // Expiry is exclusive: a token whose exp equals the current second is already rejected.
-  if (now >= exp->get<std::int64_t>()) return {"", JwtFailed("token is expired")};
-  auto iat = claims.find("iat");
-  // A token without iat is accepted; one that carries it must not have been issued after now.
-  if (iat != claims.end()) {
-    if (!iat->is_number_integer()) return {"", JwtFailed("token has an invalid issue time")};
-    if (iat->get<std::int64_t>() > now) return {"", JwtFailed("token used before issued")};
-  }
+  if (auto err = CheckTokenTimes(claims, node.accounts->UnixNow())) return {"", err};
   auto user = claims.find("key");
   if (user == claims.end() || !user->is_string() || user->get<std::string>().empty()) {
     return {"", base::Error("can't get user key from token claims")};
